A sector or a set of traces that lies on both sides of the 180° meridian gets a useless view today. The longitudes of such positions run from nearly -180 to nearly 180, so the view is centred on the far side of the globe and its distance covers almost the whole Earth.

The view should instead be centred on the positions themselves, with a distance that fits their real east-west extent, and the longitude of its centre should stay between -180 and 180. Sectors whose longitudes span 180° or less must keep exactly the view they get now.

The box in `t_etendue` keeps one minimum and one maximum of longitude, taken directly from `c.lon`. That treats longitude as a straight line from -180 to 180, although it is a circle. For a sector on both sides of the 180° meridian, the two nearest neighbours across that line become the two extremes of the box. `cadrer` then halves their sum for the centre and multiplies their difference by `nm_lon` for the width, so both results are wrong for the same reason.

Take two positions, one at latitude -16 and longitude 178, the other at latitude -18 and longitude -178, on a 1600 × 900 picture. The present lines give `lon_min` = -178 and `lon_max` = 178, so the centre falls on longitude 0, half a world away. The span is 356°, and with `nm_lon` at about 57.38 for latitude -17, `largeur_nm` is about 11490. With the margin, `distance_visu` becomes 12065, while the positions are really 4° of longitude apart.

The cure is to measure the same longitudes a second time from another starting point. If negative longitudes are raised by 360, the scale runs from 0 to 360 and its cut lies on the Greenwich meridian instead of the 180° one. In the example the second scale holds 178 and 182, a span of 4°. The centre is 180, `largeur_nm` is about 129, the height is 120 nm, and `distance_visu` becomes 136.

Keeping both scales while the positions arrive suits the way the box is filled, one point at a time. The alternative is to collect all longitudes, sort them and look for the largest empty gap on the circle. That is the general answer, but it needs storage for every position, and a big sector holds hundreds of thousands of GEO lines. Two running intervals cost a few comparisons per point and no allocation. They find the narrow extent of a regional sector, which cannot sit near both the 180° meridian and Greenwich.

I do not want to decide by looking for positions close to 180 and -180, because that needs an arbitrary threshold for what counts as close. Comparing the two spans needs none: the second scale is used when the usual one spans more than 180° and the second one is narrower. Mathematically the second condition already implies the first for longitudes between -180 and 180. I still write the 180° test, because it makes it plain that an ordinary sector never leaves the usual scale, even if adding 360 rounds a tiny longitude.

That matters for sectors around Greenwich, which are the mirror image of the problem. With longitudes -2 and 3, the usual scale spans 5°, while the second one holds 358 and 3 and spans 355°. The usual scale wins, so the centre stays at 0.5 and the width is computed from 5°, as it is now. For every sector spanning 180° or less, the same minimum and maximum go through the same arithmetic, so the centre and the distance are identical to today's.

On the second scale the middle can exceed 180. Longitudes 179 and -175 become 179 and 185, whose middle is 182, and `t_coord` counts east as positive and west as negative. So I subtract 360 from a middle above 180, which gives -178. A middle of exactly 180 stays 180. I apply this only when the second scale is in use, so that a centre computed on the usual scale is never altered.

With a third pair of bounds, the separate `double` members with a `std::min` and a `std::max` each become repetitive. A small `t_intervalle` that starts inverted, takes values, and gives its middle and its length covers latitude and both longitude scales. `vide` can then ask the latitude interval alone, because `ajouter` fills all three intervals together or returns before touching any of them. The condition that skips 0, 0 and non-finite coordinates therefore protects the second scale as well.

Very wide sets still get a sensible answer. Positions at -100, 10 and 100 span 200° on the usual scale and 250° on the second, so they keep the usual one. Positions at -179, 0 and 179 span 358° and 181° respectively, so they move to the second scale, centred on 90.5, which still contains all three. The choice can only shrink the width, never leave a position outside the extent.

Both `cadrer_secteur` and `cadrer_traces` should benefit without any change to their signatures, and the callers, such as the render and diff commands, keep passing the same arguments. One thing still has to be checked elsewhere: the drawing code must place a longitude of -178 just to the right of a centre at 180. If it subtracts longitudes without wrapping them, the western half will probably fall outside the picture, and that code will need its own correction.

Tests should pin the example above, with its centre at longitude 180 and a distance of 136 on a 1600 × 900 picture. A second case with 179 and -175 should expect a centre at -178, since it exercises the return to a negative longitude. A third with -2 and 3 should expect a centre at 0.5, to guard ordinary sectors around Greenwich. It is worth running the first case through traces as well as through a sector, as the diff command relies on that path.

@@ -1,7 +1,9 @@
 /*
  * Finds the view that shows a set of positions. Both `cadrer_secteur` and `cadrer_traces` feed
  * every position into one `t_etendue` box, and `cadrer` then turns that box into a centre and a
- * vertical distance in nautical miles.
+ * vertical distance in nautical miles. The box measures longitudes on two scales, cut at the 180°
+ * meridian and at Greenwich, so that positions on both sides of the 180° meridian are framed
+ * closely too.
  */
 #include "radar/cadrage.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Starts inverted at plus and minus infinity, so `vide` stays true until a point is added.
+// Starts inverted at plus and minus infinity, so `vide` stays true until a value is added.
+struct t_intervalle {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -std::numeric_limits<double>::infinity();
+
+    void ajouter(double valeur)
+    {
+        bas = std::min(bas, valeur);
+        haut = std::max(haut, valeur);
+    }
+    bool vide() const { return bas > haut; }
+    double milieu() const { return (bas + haut) / 2; }
+    double longueur() const { return haut - bas; }
+};
+
 struct t_etendue {
-    double lat_min = std::numeric_limits<double>::infinity();
-    double lat_max = -std::numeric_limits<double>::infinity();
-    double lon_min = std::numeric_limits<double>::infinity();
-    double lon_max = -std::numeric_limits<double>::infinity();
+    t_intervalle lat;
+    t_intervalle lon;
+    // The same longitudes counted eastwards from 0 to 360: 178° W is 182 here, next to 178° E,
+    // whereas `lon` holds them 356° apart.
+    t_intervalle lon_est;
 
     void ajouter(t_coord c)
     {
@@ -25,12 +42,25 @@
         // the equator. Infinite or NaN coordinates would spoil the min and max.
         if (c == t_coord{} || !std::isfinite(c.lat) || !std::isfinite(c.lon))
             return;
-        lat_min = std::min<double>(lat_min, c.lat);
-        lat_max = std::max<double>(lat_max, c.lat);
-        lon_min = std::min<double>(lon_min, c.lon);
-        lon_max = std::max<double>(lon_max, c.lon);
+        const double longitude = c.lon;
+        lat.ajouter(c.lat);
+        lon.ajouter(longitude);
+        lon_est.ajouter(longitude < 0 ? longitude + 360 : longitude);
     }
-    bool vide() const { return lat_min > lat_max; }
+    bool vide() const { return lat.vide(); }
+    // True when the positions are closer together across the 180° meridian than across Greenwich.
+    // An extent of 180° or less always stays on the usual scale.
+    bool traverse_180() const { return lon.longueur() > 180 && lon_est.longueur() < lon.longueur(); }
+    // Degrees of longitude from the westernmost position to the easternmost.
+    double largeur_lon() const { return traverse_180() ? lon_est.longueur() : lon.longueur(); }
+    double centre_lon() const
+    {
+        if (!traverse_180())
+            return lon.milieu();
+        // Past 180 the middle lies in the west: 182 is -178.
+        const double milieu = lon_est.milieu();
+        return milieu > 180 ? milieu - 360 : milieu;
+    }
 };
 
 std::optional<t_cadrage> cadrer(const t_etendue& e, std::int32_t largeur, std::int32_t hauteur)
@@ -38,16 +68,16 @@
     if (e.vide())
         return std::nullopt;
     t_cadrage c;
-    const double lat = (e.lat_min + e.lat_max) / 2;
-    c.centre = {static_cast<float>(lat), static_cast<float>((e.lon_min + e.lon_max) / 2)};
+    const double lat = e.lat.milieu();
+    c.centre = {static_cast<float>(lat), static_cast<float>(e.centre_lon())};
     // Nautical miles per degree of longitude shrink with latitude: at 60° they are cos 60° × 60 =
     // 30.
     const double nm_lon = std::cos(lat * std::numbers::pi / 180) * 60;
     c.nm_par_degre_lon = static_cast<float>(nm_lon);
-    const double hauteur_nm = (e.lat_max - e.lat_min) * 60;
+    const double hauteur_nm = e.lat.longueur() * 60;
     // The east-west span is brought to the picture's height. For example, 10° of longitude at 60°
     // is 300 nm, which on an 800 × 400 picture counts as 150 nm.
-    const double largeur_nm = (e.lon_max - e.lon_min) * nm_lon * hauteur / std::max(largeur, 1);
+    const double largeur_nm = e.largeur_lon() * nm_lon * hauteur / std::max(largeur, 1);
     // Adds a twentieth as margin and rounds up.
     const double distance = std::ceil(std::max(hauteur_nm, largeur_nm) * 1.05);
     // A single point gives a distance of 0, which this raises to 1.
